Parts of the ABRASF 1 dialect provider repeat the same rules by hand. When the dialect table is applied, every optional value has its own copy of "replace only if present". When the notes of an issue reply are loaded, the code works out for itself which listed note an RPS number belongs to, although the provider base already has that rule. The file also closes and reopens its namespace for no reason. Please state each of these rules once, so that future table values and reply fixes are harder to get wrong. Configuration results, error rows and loaded notes must stay exactly as they are.

The configuration step copies a dialect table over the settings that the base has already made. Three parts of each message element, seven general and schema settings and the receipt date format all follow one rule: if the table holds the value, it replaces the setting, otherwise the setting stays. That rule is written out eleven times, and each copy names the table value twice, once in the test and once in the dereference. A slip such as testing `d.ConsultaLote` and then reading `*d.ConsultaNFSe` would compile without complaint.

The rule deserves one definition, so I want a small function template, `SubstituirSeHouver`, that takes the destination and the optional. Each call then names the destination once and the table value once, and a mismatched pair is easy to spot in a line that short. It belongs in an unnamed namespace in this source file, because it is a detail of how the table is applied and no other file needs it. A macro would also shorten the lines, but it would lose type checking and gain nothing. The template uses `std::optional` by name, so I include `<optional>` directly.

The subtle case is an optional that holds `false`. The test has to ask whether a value is present, not whether it is true. Take `g.ConsultaLote` at `true` after the base setup and a table where `ConsultaLote` holds `false`. Today `if (d.ConsultaLote)` is true because the optional is engaged, and the setting becomes `false`. Inside the template `if (AValor)` asks the same question of the same optional, so the result is again `false`. With an empty optional, both forms leave `true` in place. This is also why I don't use `value_or` at each call: it would have to name the destination twice and would assign even when there is nothing to replace.

I give the template separate type parameters for the destination and the held value. The assignments then keep whatever conversions they have now, and deduction cannot fail just because the two types differ slightly. The order of the assignments stays as it is, although each one writes a different field.

In the reply reading, the loop over the returned notes digs the RPS number out through three nested `Filho` calls. It then chooses between `nullptr` and `Owner().NotasFiscais().FindByRps(rps)`, depending on whether that number is empty. The provider base already declares `NotaDoRps` for exactly this decision: it finds the note by RPS number when there is one, and with an empty RPS number and no NFS-e number it finds nothing. Calling it with only the RPS number gives the same choice without a second copy of the empty-key guard.

Two inputs show that this holds. For a note whose `Numero` is "15", the present code passes the result of `FindByRps("15")` to `CarregarXmlNfse`, and `NotaDoRps("15")` looks up the same RPS number. For a note without `IdentificacaoRps`, `rps` is probably empty, since the existing `rps.empty()` test is written for that case. Today that gives `nullptr`, and `NotaDoRps("")` also gives `nullptr`, so the note is loaded with no existing note to fill. The comment above the loop should keep explaining this, now in terms of `NotaDoRps`.

The base also offers `CarregarNotaDoRps`, which looks up, loads and saves in one call, and it is tempting because the whole loop body would shrink to one statement. I don't take it, because it hands the RPS number on to the loading, and the note takes that number where the dialect's reader leaves it empty. That may be an improvement, but it changes what ends up in the notes list, and this work must not do that. Keeping `CarregarXmlNfse` with the two arguments it has now avoids the question. I do name the `InfNfse` node in a local variable, so that the path to the number reads in order instead of inside out.

Two smaller simplifications serve the same end. The batch's message list is read by a second call only when both lists exist, and today that is one `if` nested directly in another. A single condition with `&&` evaluates the same two lookups in the same order and still skips the second when the first finds nothing. The `nfse` namespace is closed and immediately reopened before the reply reading, which suggests a boundary that does not exist, so the two halves can share one block. I leave the `VORuNFSe.h` include alone, because whether something else in the file leans on it still has to be checked.

No caller should notice any of this, so tests should pin the present results. One should apply a table with an optional holding `false` over a base value of `true`, and another should leave an element's `xmlns` absent and check that the base's text survives. For the reply, a test should load one note with an RPS number that is in the list and one without any number, and check that the first fills the existing note. A reply with both message lists should still give the rows of both, and one with only `ListaMensagemRetornoLote` should give its rows once.

@@ -7,11 +7,24 @@
  */
 #include "nfse/providers/DialetoABRASFv1.h"
 
+#include <optional>
+
 #include "nfse/bases/TextoMensagem.h"
 #include "nfse/bases/TextoXmlAbrasf.h"
 #include "nfse/framework/VORuNFSe.h"
 
 namespace nfse {
+
+namespace {
+
+// Puts the value the table holds in ADestino. Only its presence counts (a held false replaces a
+// true); an absent one leaves ADestino as it was.
+template <class TDestino, class TValor>
+void SubstituirSeHouver(TDestino& ADestino, const std::optional<TValor>& AValor) {
+  if (AValor) ADestino = *AValor;
+}
+
+}  // namespace
 
 void TVORuNFSeProviderDialetoABRASFv1::Configuracao() {
   TVORuNFSeProviderABRASFv1::Configuracao();
@@ -30,19 +43,19 @@
   // leaves that part as it was.
   for (const TElementoMensagem& e : d.Elementos) {
     TDocElement& elemento = ConfigMsgDados().*(e.Elemento);
-    if (e.xmlns) elemento.xmlns = *e.xmlns;
-    if (e.DocElemento) elemento.DocElemento = *e.DocElemento;
-    if (e.InfElemento) elemento.InfElemento = *e.InfElemento;
+    SubstituirSeHouver(elemento.xmlns, e.xmlns);
+    SubstituirSeHouver(elemento.DocElemento, e.DocElemento);
+    SubstituirSeHouver(elemento.InfElemento, e.InfElemento);
   }
   TConfigGeral& g = ConfigGeral();
-  if (d.Autenticacao) g.Autenticacao = *d.Autenticacao;
-  if (d.QuebradeLinha) g.QuebradeLinha = *d.QuebradeLinha;
-  if (d.CancPreencherMotivo) g.CancPreencherMotivo = *d.CancPreencherMotivo;
-  if (d.ConsultaSitLote) g.ConsultaSitLote = *d.ConsultaSitLote;
-  if (d.ConsultaLote) g.ConsultaLote = *d.ConsultaLote;
-  if (d.ConsultaNFSe) g.ConsultaNFSe = *d.ConsultaNFSe;
-  if (d.ValidarSchemas) ConfigSchemas().Validar = *d.ValidarSchemas;
-  if (d.FormatoDataRecebimento) FpFormatoDataRecebimento = *d.FormatoDataRecebimento;
+  SubstituirSeHouver(g.Autenticacao, d.Autenticacao);
+  SubstituirSeHouver(g.QuebradeLinha, d.QuebradeLinha);
+  SubstituirSeHouver(g.CancPreencherMotivo, d.CancPreencherMotivo);
+  SubstituirSeHouver(g.ConsultaSitLote, d.ConsultaSitLote);
+  SubstituirSeHouver(g.ConsultaLote, d.ConsultaLote);
+  SubstituirSeHouver(g.ConsultaNFSe, d.ConsultaNFSe);
+  SubstituirSeHouver(ConfigSchemas().Validar, d.ValidarSchemas);
+  SubstituirSeHouver(FpFormatoDataRecebimento, d.FormatoDataRecebimento);
 }
 
 void TVORuNFSeProviderDialetoABRASFv1::ValidarSchema(TNFSeWebserviceResponse& Response, TMetodo AMetodo) {
@@ -50,19 +63,14 @@
   RetirarNameSpace(Response.ArquivoEnvio, Dialeto().RetirarNameSpace);
 }
 
-}  // namespace nfse
-
-namespace nfse {
-
 // Missing ListaNfse adds error X202 and an empty list adds X203, each ending the reading after the
 // messages, date and protocol are already stored.
 void TVORuNFSeProviderDialetoABRASFv1::LerRetornoEmissaoComNotas(TNFSeEmiteResponse& Response) {
   LerRetorno(Response, [&](const dfe::TVORuXmlNode& raiz) {
     LerMensagensRetorno(&raiz, Response, "ListaMensagemRetorno");
     // Without its own list the first reading took the batch's; read it once.
-    if (mensagem::Filho(&raiz, "ListaMensagemRetorno"))
-      if (mensagem::Filho(&raiz, "ListaMensagemRetornoLote"))
-        LerMensagensRetorno(&raiz, Response, "ListaMensagemRetornoLote");
+    if (mensagem::Filho(&raiz, "ListaMensagemRetorno") && mensagem::Filho(&raiz, "ListaMensagemRetornoLote"))
+      LerMensagensRetorno(&raiz, Response, "ListaMensagemRetornoLote");
     Response.Data = DataFilho(&raiz, "DataRecebimento", FpFormatoDataRecebimento);
     Response.Protocolo = mensagem::Texto(&raiz, "Protocolo");
     const dfe::TVORuXmlNode* lista = mensagem::Filho(&raiz, "ListaNfse");
@@ -75,14 +83,12 @@
       Response.Erros.NovoCodigo("X203");
       return;
     }
-    // A note whose RPS number is empty is loaded with no existing note to fill, instead of being
-    // looked up by an empty number.
+    // NotaDoRps finds nothing for an empty RPS number: such a note is loaded with no existing note
+    // to fill.
     for (const dfe::TVORuXmlNode* comp : comps) {
-      const std::string rps = mensagem::Texto(
-          mensagem::Filho(mensagem::Filho(mensagem::Filho(comp, "Nfse"), "InfNfse"), "IdentificacaoRps"), "Numero");
-      TNotaFiscal* nota = CarregarXmlNfse(rps.empty() ? nullptr : Owner().NotasFiscais().FindByRps(rps),
-                                          XmlCompleto(comp));
-      if (nota) SalvarXmlNfse(*nota);
+      const dfe::TVORuXmlNode* infNfse = mensagem::Filho(mensagem::Filho(comp, "Nfse"), "InfNfse");
+      const std::string rps = mensagem::Texto(mensagem::Filho(infNfse, "IdentificacaoRps"), "Numero");
+      if (TNotaFiscal* nota = CarregarXmlNfse(NotaDoRps(rps), XmlCompleto(comp))) SalvarXmlNfse(*nota);
     }
   });
 }
